The frame pump prepares grey planes on every processed frame, even when line detection is off and nothing reads them. With detection on, it builds three identical planes and repeats the same floating-point grey calculation for each pixel. A frame without detection should not pay for this preparation, and a frame with detection should pay noticeably less. The grey values must stay exactly as they are, because the detection threshold depends on them.

On each processed frame, `app_idle_cb` allocates `red`, `green` and `blue`, splits `app->rgb` into them and calls `app_make_grey`, all before it looks at `detect_enabled`. The planes are locals, and their only readers are `app_detect_lines` and `locate_pattern`, inside the `if (detect_enabled)` block. With detection off, all of that work is thrown away. For a 640 by 480 frame, the three vectors hold 921600 bytes, which are zero-filled, filled from the frame and then overwritten with grey.

Part of the work is also wasted with detection on. `app_make_grey` reads the green plane alone and stores the same byte in all three planes, so the red and blue bytes from the split are never used. A pixel of (10, 100, 200) shows it: 100 * 0.587 truncates to 58, and 255 - 58 gives 197 in every plane, whatever 10 and 200 were. I therefore move the preparation into the detection block and keep one `grey` plane, filled from the green bytes and passed as red, green and blue. The same 640 by 480 frame then needs 307200 bytes with detection on and none with it off. The segment and image point vectors move too, since they serve the same two calls.

Passing one plane three times is safe here. `locate_pattern` takes its planes as pointers to const, and `app_make_grey` finishes reading a pixel's green byte before it writes any output for that pixel. The new loop keeps that order by fetching the value first, and I state in a comment that the planes may coincide, because the caller now relies on it. I considered keeping three static planes between frames to save the allocations, but that would still fill redundant planes and would add state that has to follow the frame size.

Inside `app_make_grey`, the result depends on one byte, so there are only 256 possible answers. A small local table computed with the same expression replaces the integer-to-double conversion, multiplication and conversion back for each pixel. Truncation happens on the same product, so the values are identical: green 0 gives 255, green 100 gives 197 and green 255 gives 106 under both forms. Building the table costs 256 steps per call, which is negligible for a camera frame and harmless for a tiny image. The gain from the table is probably smaller than the gain from the planes and should be measured on the target build.

The canvas is still created and activated whether or not detection is on, so drawing is set up as it is now. The signature of `app_make_grey` stays, and the existing pixel test that calls it with separate planes remains valid. A test should compare all 256 green values with the direct formula, once with three separate planes and once with the same plane passed three times. A run of idle passes with detection off and then on should also confirm that the first frame after switching gets a freshly prepared plane.

@@ -108,27 +108,24 @@
     app_frame_hook(app->rgb, app->image, app->options, app->hook_params[0], app->hook_params[1],
                    app->hook_params[2], app->hook_params[3]);
 
-    size_t pixels = (size_t)w * (size_t)h;
-    std::vector<unsigned char> red(pixels), green(pixels), blue(pixels);
-    std::vector<Segment> segments(SEGMENT_ROOM);
-    std::vector<ImagePoint> image_points(IMAGE_POINT_ROOM);
-
-    for (size_t i = 0; i < pixels; i++) {
-        red[i] = app->rgb[3 * i];
-        green[i] = app->rgb[3 * i + 1];
-        blue[i] = app->rgb[3 * i + 2];
-    }
-    app_make_grey(w, h, red.data(), green.data(), blue.data());
-
     // The engine draws on the active canvas, which goes to the right canvas's window.
     cdCanvas *canvas = cdCreateCanvas(cdContextIup(), app->right_canvas);
     cdActivate(canvas);
 
     if (detect_enabled) {
-        int n = app_detect_lines(h, w, red.data(), green.data(), blue.data(), segments.data(),
+        // The grey comes from the green bytes alone; one plane serves as red, green and blue.
+        size_t pixels = (size_t)w * (size_t)h;
+        std::vector<unsigned char> grey(pixels);
+        std::vector<Segment> segments(SEGMENT_ROOM);
+        std::vector<ImagePoint> image_points(IMAGE_POINT_ROOM);
+
+        for (size_t i = 0; i < pixels; i++) grey[i] = app->rgb[3 * i + 1];
+        app_make_grey(w, h, grey.data(), grey.data(), grey.data());
+
+        int n = app_detect_lines(h, w, grey.data(), grey.data(), grey.data(), segments.data(),
                                  detect_threshold);
-        locate_pattern(n, segments.data(), image_points.data(), h, w, red.data(), green.data(),
-                       blue.data(), overlay_modelview, overlay_projection);
+        locate_pattern(n, segments.data(), image_points.data(), h, w, grey.data(), grey.data(),
+                       grey.data(), overlay_modelview, overlay_projection);
         pose_valid = 1;
     }
 
@@ -169,12 +166,16 @@
 
 void app_make_grey(int width, int height, unsigned char *red, unsigned char *green,
                    unsigned char *blue) {
+    // One entry per green value. The three planes may be one and the same.
+    unsigned char grey_of[256];
+    for (int g = 0; g < 256; g++) grey_of[g] = (unsigned char)(255 - (int)(g * 0.587));
+
     size_t pixels = (size_t)width * (size_t)height;
     for (size_t i = 0; i < pixels; i++) {
-        int v = (int)(green[i] * 0.587);
-        blue[i] = (unsigned char)(255 - v);
-        green[i] = blue[i];
-        red[i] = green[i];
+        unsigned char v = grey_of[green[i]];
+        red[i] = v;
+        green[i] = v;
+        blue[i] = v;
     }
 }
 
